A command composite can currently be put inside itself. Passing it to its own `add` or `prepend`, or passing a command that already holds it at some depth, is accepted like any other child. The result is a tree that contains itself, which reference counting never frees and which a recursive walk never finishes.

Both calls should refuse such a child and leave the list and the modified flag as they were. The refused child is deleted unless somebody holds it, as a child that is not a command already is, but the composite being added to must survive.

`add` and `prepend` apply the same two tests today. A null child is ignored, and a child that fails `isCommand` goes to `deleteIfUnheld`. Every other child is passed to `fChildren`. A `GCommandComposite` is itself a command, so it passes `isCommand` even when it is the very composite being added to, or one that holds that composite further down.

The container behind `fChildren` does have a cycle check, but it cannot help here. It compares the child with the container itself, and that container is the embedded list, not the command composite around it. The embedded list is never given to a holder, so its reference count stays at -1 and the check concludes that nothing can hold it. The object that can really appear twice on one path is the `GCommandComposite`, so the test has to be made where `this` is that object.

Take a composite `c` with no children, held by one counted reference, so its `referenceCount()` is 0. Under the present lines, `c.add(&c)` sees a command and appends it, `entries()` goes from 0 to 1, and the modified flag is set. The count is now 1. When the outside reference lets go, the count drops to 0 instead of reaching the deleting release, because the remaining holder is `c` itself. With the new test the child is recognised as the composite, the call returns, `entries()` stays 0 and the flag keeps its value.

The indirect case is the likelier mistake. Suppose `outer` is held by nobody and is the only holder of `inner`, and somebody calls `inner.add(outer)`. Today `inner` takes a reference to `outer`, so the two keep each other alive with no outside holder, and any operation that recurses through the children probably never returns. With the change, `holdsBelow` finds `inner` under `outer` and the child is refused.

Refusing `outer` needs some care. It belongs to nobody, so by the existing rule it is deleted, and deleting it releases the last reference to `inner`, the object whose method is running. I therefore call `take` on the composite before `deleteIfUnheld` and `release` afterwards. The count of `inner` goes from 0 to 1, back to 0 when `outer` dies, and to -1 at the end. That is the state of an object without a holder, which belongs to the caller. The result of that `release` is deliberately ignored, since acting on it would delete the composite in the middle of its own call.

When the child is the composite itself, nothing is deleted at all. An unheld composite passed to its own `add` would otherwise satisfy `deleteIfUnheld` and be destroyed while the caller still uses it. This is the one refusal that departs from the usual disposal rule, so it gets its own condition and comment.

The tree walk has a cost, so I skip it when the composite's `referenceCount()` is below 0. A composite that nobody holds is no one's child, so no command can have it below, and comparing the two pointers is enough. Composites that are filled before they are handed over therefore pay only for that comparison. A held composite pays for a walk of the child's subtree, which is the price of a correct answer.

I considered fixing the check in the shared container, but it only knows its own address and would have to be told about its owner. That would touch every class that embeds a list. Testing in `add` alone would leave `prepend` open, and `prepend` sets the flag unconditionally, so its refusal must come before `setModified(1)`. Since both calls now need the same null, command and cycle tests, I put them in one file-local helper, `admits`, that answers whether the child may go in. The existing handling of null and of non-commands keeps its order and outcome there.

The replace calls need no such test. The list stores a deep copy of the replacement, so even a replacement that holds this composite brings in only copies, and the composite itself never ends up below itself. I say so in the comment in `replaceById`, because otherwise the missing test would look like an oversight. The comment at the top of the file also gains the new rule.

A test should cover the composite as its own child through both calls, and a parent passed to a composite it holds, directly and two levels down. Each should check that `entries()` and the modified flag are unchanged. One case should leave the refused parent unheld and then use the inner composite, to pin down that it survives; another should hold the parent and check that it is still alive. It is also worth asserting that the same command can be added twice, because a shared child is not a cycle and must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Makes one command out of a list of child commands, passing each operation on to fChildren.
  * Children given to add, prepend or a replace call must be commands, which makeSelfContained
- * relies on when it casts them without a test. Storing, restoring and comparing run the GCommand
+ * relies on when it casts them without a test. add and prepend also refuse a child that is this
+ * composite or holds it somewhere below, since the tree would then contain itself and never be
+ * freed. Storing, restoring and comparing run the GCommand
  * part first and the children after it. Removals and replacements set the modified flag only when
  * the list reports an effect.
  */
@@ -14,6 +16,38 @@
 
 bool isCommand(const MPersistent* object) {
     return object && object->isKindOf(GCommand::kClassNumber);
+}
+
+// True when taking `child` in would put `composite` below itself. The list in fChildren cannot tell:
+// it looks for itself in the child, not for the command composite around it.
+bool closesCycle(const GCommandComposite& composite, const MPersistent& child) {
+    if (&child == &composite)
+        return true;
+    // A composite nobody holds is no one's child, so nothing can have it below and the walk is
+    // spared.
+    return composite.referenceCount() >= 0 && holdsBelow(child, &composite);
+}
+
+// Whether `composite` may take `child` in. A refused child is deleted unless somebody holds it;
+// null is refused and otherwise ignored.
+bool admits(GCommandComposite& composite, MPersistent* child) {
+    if (!child)
+        return false;
+    if (!isCommand(child)) {
+        deleteIfUnheld(child);
+        return false;
+    }
+    if (!closesCycle(composite, *child))
+        return true;
+    // A composite given to itself stays with its caller, even when nobody holds it.
+    if (child != &composite) {
+        // The refused child may hold the last reference to the composite, which must outlive this
+        // call; without another holder it then belongs to the caller.
+        composite.take();
+        deleteIfUnheld(child);
+        composite.release();
+    }
+    return false;
 }
 }  // namespace
 
@@ -60,12 +94,8 @@
 }
 
 void GCommandComposite::add(MPersistent* child) {
-    if (!child)
+    if (!admits(*this, child))
         return;
-    if (!isCommand(child)) {
-        deleteIfUnheld(child);
-        return;
-    }
     const DWORD before = fChildren.entries();
     fChildren.add(child);
     // Comparing the counts catches an add that left the number of children as it was; the flag
@@ -75,12 +105,8 @@
 }
 
 void GCommandComposite::prepend(MPersistent* child) {
-    if (!child)
+    if (!admits(*this, child))
         return;
-    if (!isCommand(child)) {
-        deleteIfUnheld(child);
-        return;
-    }
     fChildren.prepend(child);
     setModified(1);
 }
@@ -99,7 +125,8 @@
 
 int GCommandComposite::replaceById(DWORD id, const MPersistent* replacement) {
     // Null fails this test too. A refused replacement is left to the caller, not deleted as in
-    // add.
+    // add. No replace call tests for a cycle: the list stores a deep copy, so a replacement that
+    // holds this composite brings in only a copy of it.
     if (!isCommand(replacement))
         return 0;
     return flaggingChange([&] { return fChildren.replaceById(id, replacement); });
